The suppressor demo section spells out each of its three message identifiers again wherever it configures, reports, announces or counts that identifier. A misspelling in one of those places still compiles and quietly makes the printed counts wrong. The handle-free warnings also repeat the same create-then-report steps, and the starting counts sit in a separate list that matches the identifiers only by position. Please remove this repetition, so that each identifier is defined in one place and its starting count stays with it. The demo's printed output, including the order of reports and counts, must stay exactly the same.

The section works today, but its correctness rests on string literals that have to agree with each other. "Quiver:blocks:AlgebraicLoop" appears in warnAbout, in kShown, in the scope.suppress call and in the "Suppressed:" banner. "Quiver:demo:Deprecated" appears in kShown, in setWarningState, in the banner and in the creation call. "Quiver:demo:Chatty" appears in kShown and in two creation calls. Nothing ties these copies together, because the functions that receive them accept any text as an identifier.

A concrete slip shows the cost. Suppose the loop that reports "Sample time inherited." said "Quiver:demo:Chaty". That identifier still matches the pattern "Quiver:demo:*", so the once state still applies and the warning is still shown once. The kShown entry "Quiver:demo:Chatty", however, would then count only the high-priority report, so the section would print 1 instead of 4 for it, with no complaint from the compiler. With a named constant for each identifier, a misspelt use fails to compile. A misspelling in the constant itself would at least be consistent across configuration, report and count.

The second repetition is in the reports without a handle. The deprecated, chatty and urgent diagnostics each go through a local pointer, a call to qvsvCreateDiagnosticFromIdAndMsg and a call to a report function. Only the identifier, the text and the choice of report function differ, yet the pointer handling takes up most of the block. I want one helper, reportAs, that takes the report function, the identifier and the message. The call then shows first which kind of report is made, and that is the point the demo is making at this spot.

I pass the report function as a pointer rather than writing one helper per report kind, since two near-identical helpers would bring back the repetition. qvsvReportAsChangeableWarning and qvsvReportAsHighPriorityWarning both take a qvsvDiagnosticImpl*& and return void, so a plain function pointer type fits them. The parameter must keep the reference to the pointer, because a report consumes the diagnostic and nulls the caller's pointer. A local variable inside reportAs gives it something to bind to. I leave warnAbout separate: it attaches a handle and builds its text from a block name, and folding it in would add parameters that the other reports do not need.

The third awkward part is the pair kShown and before. The vector holds one unsigned per identifier, and the printing loop joins the two with the same index i. Both loops walk kShown, so the result is right today, but the relation lives in a comment and in index arithmetic. A small struct, ShownIdentifier, holds the identifier and its starting counter value together. The printing loop can then be a range-for without an index, and kShown is no longer needed as a separate array.

The values must not move. Take a "Quiver:demo:Chatty" counter that stands at 5 when the section starts. Three changeable reports and one high-priority report bring it to 9, since hidden warnings are counted too. The present code computes 9 - before[2], where before[2] is 5, and prints 4. The new code computes 9 - entry.before, with the same 5 stored in that entry, and also prints 4. Provided that nothing hid the identifier earlier, the repeated count is 2 both ways, because the first chatty warning is shown and the high-priority one is never hidden.

Order matters as well. The starting counts are still read before the feature is switched on, in the order algebraic loop, deprecated, chatty, and the counts are printed in that order. The deprecated report still comes first, then the three chatty ones, then the high-priority one. The banner now inserts the two constants into the stream, but the characters it writes are the same. I keep 12.0001 as text there, because printing the double would make the output depend on the stream's precision.

The hidden counts are still printed as qvsvGetHiddenWarningCounts returns them, without subtracting a starting value. Those counts run since the last reset, so a baseline for them would be a change of behaviour and does not belong in this cleanup. The wildcard "Quiver:demo:*" also stays a literal: it is a pattern rather than one of the counted identifiers, and only the setWarningState call passes it to the library.

A test should compare the section's whole output before and after the change. With no earlier hidden warnings, the algebraic loop line should read 2 counted with 1 suppressed, the deprecated line 1 with nothing hidden, and the chatty line 4 with 2 repeated. It is also worth running the section after something else has already reported one of these identifiers, because only then does a starting count attached to the wrong identifier show up.

@@ -13,21 +13,37 @@
 namespace qvsv::tool {
 namespace {
 
+// The identifiers that this section reports and counts.
+constexpr const char* kAlgebraicLoop = "Quiver:blocks:AlgebraicLoop";
+constexpr const char* kDeprecated = "Quiver:demo:Deprecated";
+constexpr const char* kChatty = "Quiver:demo:Chatty";
+
 // The handle is passed by address with a count of 1, which ties the warning to that one handle.
 // Suppression is given per handle below.
 void warnAbout(double handle, const char* block) {
   qvsvDiagnosticImpl* warning = qvsvCreateDiagnosticFromIdAndMsg(
-      &handle, 1, "Quiver:blocks:AlgebraicLoop", (std::string("Algebraic loop through ") + block + ".").c_str());
+      &handle, 1, kAlgebraicLoop, (std::string("Algebraic loop through ") + block + ".").c_str());
   qvsvReportAsWarning(warning);
 }
 
-// The identifiers whose counts are printed. before holds one entry per identifier, in this order.
-constexpr const char* kShown[] = {"Quiver:blocks:AlgebraicLoop", "Quiver:demo:Deprecated", "Quiver:demo:Chatty"};
+// Creates a warning without a handle and passes it to the given report function, which consumes it.
+void reportAs(void (*report)(qvsvDiagnosticImpl*&), const char* id, const char* message) {
+  qvsvDiagnosticImpl* warning = qvsvCreateDiagnosticFromIdAndMsg(id, message);
+  report(warning);
+}
+
+// An identifier whose counts are printed, with its counter value at the start of the section.
+struct ShownIdentifier {
+  const char* id;
+  unsigned before;
+};
 
 void showSuppressor() {
   // Earlier sections report some of these identifiers too: count from here.
-  std::vector<unsigned> before;
-  for (const char* id : kShown) before.push_back(qvsvGetDiagnosticCounterValue(id, nullptr));
+  std::vector<ShownIdentifier> shown;
+  for (const char* id : {kAlgebraicLoop, kDeprecated, kChatty}) {
+    shown.push_back({id, qvsvGetDiagnosticCounterValue(id, nullptr)});
+  }
   // The host turns the database on; the demo puts the switch back afterwards.
   const int previous = QvFeatureHostCommand::get("DiagnosticSuppressor");
   QvFeatureHostCommand::set("DiagnosticSuppressor", 1);
@@ -36,35 +52,29 @@
     // counts after the block show.
     qvsv::util::ScopedDiagnosticSuppression scope;
     // Only handle 12.0001 is suppressed, so the warning about 12.0002 still shows.
-    scope.suppress("Quiver:blocks:AlgebraicLoop", 12.0001);
-    scope.setWarningState("Quiver:demo:Deprecated", qvsvWarningState::kError);
+    scope.suppress(kAlgebraicLoop, 12.0001);
+    scope.setWarningState(kDeprecated, qvsvWarningState::kError);
     // Quiver:demo:Deprecated matches both this wildcard and the state just set for it, and the
     // output shows which one applies.
     scope.setWarningState("Quiver:demo:*", qvsvWarningState::kOnce);
-    std::cout << "Suppressed: Quiver:blocks:AlgebraicLoop for handle 12.0001; Quiver:demo:* once, "
-                 "Quiver:demo:Deprecated error\n";
+    std::cout << "Suppressed: " << kAlgebraicLoop << " for handle 12.0001; Quiver:demo:* once, " << kDeprecated
+              << " error\n";
 
     warnAbout(12.0001, "Gain");  // hidden
     warnAbout(12.0002, "Sum");   // shown
-    qvsvDiagnosticImpl* deprecated =
-        qvsvCreateDiagnosticFromIdAndMsg("Quiver:demo:Deprecated", "The block 'Lookup' is deprecated.");
     // The changeable report is the kind that warning states act on. The three chatty reports below
     // fall under the once state.
-    qvsvReportAsChangeableWarning(deprecated);
-    for (int i = 0; i < 3; ++i) {
-      qvsvDiagnosticImpl* chatty = qvsvCreateDiagnosticFromIdAndMsg("Quiver:demo:Chatty", "Sample time inherited.");
-      qvsvReportAsChangeableWarning(chatty);
-    }
-    qvsvDiagnosticImpl* urgent = qvsvCreateDiagnosticFromIdAndMsg("Quiver:demo:Chatty", "Never hidden.");
+    reportAs(qvsvReportAsChangeableWarning, kDeprecated, "The block 'Lookup' is deprecated.");
+    for (int i = 0; i < 3; ++i) reportAs(qvsvReportAsChangeableWarning, kChatty, "Sample time inherited.");
     // A high-priority warning with the chatty identifier, reported after the three repeats.
-    qvsvReportAsHighPriorityWarning(urgent);
+    reportAs(qvsvReportAsHighPriorityWarning, kChatty, "Never hidden.");
 
     std::cout << "Counted, and of those hidden (suppressed / off / repeated):\n";
-    for (std::size_t i = 0; i < std::size(kShown); ++i) {
-      const qvsvHiddenWarningCounts hidden = qvsvGetHiddenWarningCounts(kShown[i]);
+    for (const ShownIdentifier& entry : shown) {
+      const qvsvHiddenWarningCounts hidden = qvsvGetHiddenWarningCounts(entry.id);
       // Subtracting before leaves only this section's reports. The three hidden counts split them
       // by why they were hidden.
-      std::cout << "  " << kShown[i] << ": " << qvsvGetDiagnosticCounterValue(kShown[i], nullptr) - before[i]
+      std::cout << "  " << entry.id << ": " << qvsvGetDiagnosticCounterValue(entry.id, nullptr) - entry.before
                 << ", hidden " << hidden.suppressed << " / " << hidden.switchedOff << " / " << hidden.repeated
                 << "\n";
     }
